The flight tests read numbers and the recording's path out of the report and the client's printed output, and they handle a missing value badly. When the landing analysis prints neither the average nor the reported vertical speed, the comparison of the two still passes, and a figure without digits counts as 0. A report without VS or Fuel_Used ends the test in an exception that does not show what the field held. A recording line without its closing semicolon yields a wrong path. Each such value should fail the test as missing, showing the text that was read, while readable values are judged as today.

The weakest check here is the one on the landing analysis. The lambda `figure` looks for a label in the output of the `landing` command and returns the string "missing" when the label is not there. The test then puts two of these strings into one `EXPECT_EQ`. If both labels are absent, it compares "missing" with "missing" and passes. A reworded pair of labels would therefore switch the check off silently.

The same lambda has a second hole. When the label is found, the text after it goes through `std::atoi`, which returns 0 if no digits follow. An output that says "none" after both labels gives "0" on both sides, and that passes too. A true figure of 0 and an unreadable figure look the same, so the comparison cannot tell agreement from absence.

The report fields have the opposite problem: they fail, but unhelpfully. `field` returns "(missing)" for a name the report does not hold, and the landing checks pass that string straight to `std::stoi`. It throws `std::invalid_argument`, so the check ends before any expectation on the number runs. The failure then speaks of a conversion and not of the field, although the text that was read is exactly what a maintainer needs.

The recording's path is cut from the client's output between "Flight recording: " and the next semicolon. The position of the label is asserted, but the position of the semicolon is not. If `find` returns `npos`, the length computed from it is far larger than the remaining output, so `recording` becomes everything after the label. If a semicolon appears only on a later line, the path takes in the line break and the text after it. The replay is then started with a name that cannot be right.

All of these share one cause: reading a value and judging it happen in one step, with no way to say that nothing was read. I want a single reading function, `number`, that returns `std::optional<int>`. It wraps `std::stoi` and turns its exceptions into an empty result. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers missing digits and values too large for an `int`.

I prefer wrapping `std::stoi` to writing a stricter parser. The report checks use `std::stoi` today, so leading blanks and trailing text such as a unit stay acceptable, and any field that reads as a number now reads as the same number afterwards. `std::strtol` would need an explicit range check, because it saturates. A huge negative value would then satisfy a check like "less than -250". `std::from_chars` rejects leading blanks, which the figures printed after a label probably have.

The callers have to test `has_value()` before they compare. Comparing the optional directly would be a trap: an empty `std::optional<int>` orders below every `int`, so `EXPECT_LT` against 0 would pass for a report with no VS at all. The landing checks therefore assert presence first, with the field's text as the message, and only then look at the dereferenced number.

For the analysis output I add `numberAfter`, which finds a label and reads the number behind it, and which is empty if either step fails. The test expects both figures to be present and then expects them to be equal. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the artifacts folder for the landing output is set up right after this check. That output is most useful when a figure is missing, so the test should carry on and keep it.

Take an output that contains neither label. Today `figure` returns "missing" twice and the check passes. With optionals, both presence expectations fail and print the analysis. Take an output with -180 after both labels. Today "-180" equals "-180", and afterwards -180 equals -180, so the result is the same. One leniency stays: leading white space is skipped, line breaks included, just as `std::atoi` does. I keep it because tightening it would rest on a guess about the output's layout.

For the path I add `recordingPath`. It searches for the first semicolon or line break after the label and accepts only a semicolon. It also requires the name to end in ".qvlrec", because the test later cuts exactly that many characters off to find the plot beside the recording. In every other case it returns an empty string, and one assertion in the test rejects that while printing the client's output.

As an example, suppose the output ends with "Flight recording: /tmp/a.qvlrec" and a line break, with no semicolon. Today `recording` is "/tmp/a.qvlrec" with the line break attached, and the failure shows up in the replay. With `recordingPath` the result is empty and the test stops at the assertion. With "; 12 kB" after the name, both ways give "/tmp/a.qvlrec". A blank inside the path does no harm, since only the semicolon and the line break end it.

The two landing checks that read numbers now sit as lambdas deep inside the parameter list, where a line has little room left. A presence assertion for every number would make them hard to read, so I move their bodies into two named functions just above the list. All their bounds stay: below 0 and above -625 for the demo flight, below -250 for the hard landing, and fuel used above 0. The message about the soft landing and the comments on the averaged samples and the refuelled fuel move with them.

The stalled-service flight reads VS in the same way and gets the same treatment, with its bounds of -130 and -230 unchanged. A missing VS ends that test at this point, as the exception does now, so nothing that runs today is skipped in a new situation. `expectDemoReport` probably has its own way of reading the touchdown. It belongs to another file and does not need to change.

The reading rules also deserve small tests of their own, because whole flights normally never meet a missing value. They should pin down that "0" reads as 0 while "", "(missing)" and an oversized number read as nothing. They should also cover a label that is absent or has no number behind it, and a recording line that lacks its semicolon or names another kind of file. These tests need neither a service nor a simulator, so they point directly at a reading mistake that would otherwise hide in a long flight.

@@ -25,7 +25,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,67 @@
 {
     auto it = fields.find(name);
     return it == fields.end() ? "(missing)" : it->second;
+}
+
+// The whole number `text` starts with (after blanks); nothing when there is
+// none, so that a missing value is never taken for a zero.
+std::optional<int> number(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // no digits, or more than an int holds
+        return std::nullopt;
+    }
+}
+
+// The number printed after `label`; nothing when the label is not in the
+// output or no number follows it.
+std::optional<int> numberAfter(const std::string& output, const std::string& label)
+{
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return number(output.substr(at + label.size()));
+}
+
+// The recording the client's log names ("Flight recording: <path>; ...");
+// empty when no line names one that way.
+std::string recordingPath(const std::string& output)
+{
+    const std::string named = "Flight recording: ";
+    const std::size_t at = output.find(named);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + named.size();
+    const std::size_t end = output.find_first_of(";\n", from);
+    if (end == std::string::npos || output[end] != ';')
+        return {};
+    const std::string path = output.substr(from, end - from);
+    return path.ends_with(".qvlrec") ? path : std::string();
+}
+
+TEST(ClientProgramFlightReadings, AMissingNumberIsNotAZero)
+{
+    EXPECT_EQ(number("-179"), -179);
+    EXPECT_EQ(number(" -300 ft/min"), -300);
+    EXPECT_EQ(number("0"), 0);
+    EXPECT_FALSE(number("").has_value());
+    EXPECT_FALSE(number("(missing)").has_value());
+    EXPECT_FALSE(number("99999999999").has_value());
+
+    const std::string output = "Average: -180 ft/min\nReport: none\n";
+    EXPECT_EQ(numberAfter(output, "Average:"), -180);
+    EXPECT_FALSE(numberAfter(output, "Report:").has_value());
+    EXPECT_FALSE(numberAfter(output, "Touchdown:").has_value());
+}
+
+TEST(ClientProgramFlightReadings, OnlyACompleteLineNamesTheRecording)
+{
+    EXPECT_EQ(recordingPath("Landed\nFlight recording: /tmp/a b.qvlrec; 12 kB\n"), "/tmp/a b.qvlrec");
+    EXPECT_EQ(recordingPath("Landed\n"), "");
+    EXPECT_EQ(recordingPath("Flight recording: /tmp/a.qvlrec\n"), "");
+    EXPECT_EQ(recordingPath("Flight recording: /tmp/a.qvlrec\nLanded; parked\n"), "");
+    EXPECT_EQ(recordingPath("Flight recording: /tmp/a.txt; 12 kB\n"), "");
 }
 
 // What every demo flight's report holds, whatever its bridge and landing.
@@ -144,11 +207,8 @@
     }
 
     // The log names the recording; its replay arrives at the uploaded report.
-    const std::string named = "Flight recording: ";
-    const std::size_t at = client.output().find(named);
-    ASSERT_NE(at, std::string::npos) << client.output();
-    const std::size_t end = client.output().find(';', at);
-    const std::string recording = client.output().substr(at + named.size(), end - at - named.size());
+    const std::string recording = recordingPath(client.output());
+    ASSERT_FALSE(recording.empty()) << "no recording named in: " << client.output();
     ClientProgram replay(ClientProgram::programPath(QVL_BINARY_DIR), {"replay", recording});
     EXPECT_EQ(replay.run(120000), 0) << replay.output();
     const auto replayed = replayedFields(replay.output());
@@ -164,13 +224,11 @@
     ASSERT_EQ(landing.run(60000), 0) << landing.output();
     EXPECT_NE(landing.output().find("Touchdown vertical speed at the first sample on the ground"), std::string::npos);
     // It finds the readings the report averaged, whichever the bridge kept.
-    const auto figure = [&](const std::string& label) {
-        const std::size_t from = landing.output().find(label);
-        return from == std::string::npos ? std::string("missing")
-                                         : std::to_string(std::atoi(landing.output().c_str() + from + label.size()));
-    };
-    EXPECT_EQ(figure("Average of the three samples the report takes:"), figure("Vertical speed in the report:"))
-        << landing.output();
+    const auto average = numberAfter(landing.output(), "Average of the three samples the report takes:");
+    const auto reported = numberAfter(landing.output(), "Vertical speed in the report:");
+    EXPECT_TRUE(average.has_value()) << "no average in: " << landing.output();
+    EXPECT_TRUE(reported.has_value()) << "no reported vertical speed in: " << landing.output();
+    EXPECT_EQ(average, reported) << landing.output();
     const fs::path artifacts = fs::path(QVL_BINARY_DIR) / "artifacts" / "recorder" / GetParam().name;
     fs::create_directories(artifacts);
     const std::string stem = recording.substr(0, recording.size() - std::string(".qvlrec").size());
@@ -178,14 +236,32 @@
     fs::copy_file(stem + ".landing.svg", artifacts / "landing.svg", fs::copy_options::overwrite_existing);
 }
 
+// What the demo flight's report says of its arrival and touchdown.
+void checkDemoLanding(const std::multimap<std::string, std::string>& report)
+{
+    EXPECT_EQ(field(report, "Arr"), "EDDM");
+    const auto touchdown = number(field(report, "VS"));
+    ASSERT_TRUE(touchdown.has_value()) << "VS is " << field(report, "VS");
+    EXPECT_LT(*touchdown, 0);
+    EXPECT_GT(*touchdown, -625) << "the scenario lands softly";
+}
+
+// What the report says of a hard landing after refuelling in flight.
+void checkRefuelledHardLanding(const std::multimap<std::string, std::string>& report)
+{
+    // At 40x a poll spans two simulator seconds: on a busy machine two of the
+    // three averaged samples may be on the ground (-900 / 3).
+    const auto touchdown = number(field(report, "VS"));
+    ASSERT_TRUE(touchdown.has_value()) << "VS is " << field(report, "VS");
+    EXPECT_LT(*touchdown, -250);
+    // The fuel added in flight was taken out again.
+    const auto fuelUsed = number(field(report, "Fuel_Used"));
+    ASSERT_TRUE(fuelUsed.has_value()) << "Fuel_Used is " << field(report, "Fuel_Used");
+    EXPECT_GT(*fuelUsed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flights, ClientProgramFlight,
-                         ::testing::Values(RecordedFlight{"airline_eddf_eddm", "FSUIPC", "demo",
-                                                          [](const auto& report) {
-                                                              EXPECT_EQ(field(report, "Arr"), "EDDM");
-                                                              const int touchdown = std::stoi(field(report, "VS"));
-                                                              EXPECT_LT(touchdown, 0);
-                                                              EXPECT_GT(touchdown, -625) << "the scenario lands softly";
-                                                          }},
+                         ::testing::Values(RecordedFlight{"airline_eddf_eddm", "FSUIPC", "demo", checkDemoLanding},
                                            RecordedFlight{
                                                "airline_eddf_eddm", "SimConnect", "demo_simconnect",
                                                [](const auto& report) { EXPECT_EQ(field(report, "Arr"), "EDDM"); }},
@@ -198,14 +274,7 @@
                                                               EXPECT_EQ(field(report, "SimVersion"), "FG");
                                                           }},
                                            RecordedFlight{"refuel_hard_landing", "FSUIPC", "refuel_hard_landing",
-                                                          [](const auto& report) {
-                                                              // At 40x a poll spans two simulator seconds: on a
-                                                              // busy machine two of the three averaged samples
-                                                              // may be on the ground (-900 / 3).
-                                                              EXPECT_LT(std::stoi(field(report, "VS")), -250);
-                                                              // The fuel added in flight was taken out again.
-                                                              EXPECT_GT(std::stoi(field(report, "Fuel_Used")), 0);
-                                                          }}),
+                                                          checkRefuelledHardLanding}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The repository's pilot script, with a pause on the comment page in which
@@ -258,9 +327,10 @@
     expectDemoBooking(report, "FSUIPC");
     EXPECT_EQ(field(report, "Arr"), "EDDM");
     // The scenario touches down at -180 ft/min.
-    const int touchdown = std::stoi(field(report, "VS"));
-    EXPECT_LT(touchdown, -130);
-    EXPECT_GT(touchdown, -230);
+    const auto touchdown = number(field(report, "VS"));
+    ASSERT_TRUE(touchdown.has_value()) << "VS is " << field(report, "VS");
+    EXPECT_LT(*touchdown, -130);
+    EXPECT_GT(*touchdown, -230);
     EXPECT_NE(client.output().find("Failed to upload position data"), std::string::npos)
         << "a position in flight met the trickling service";
     EXPECT_FALSE(store.uploads("writepositionlog").empty());
